The registry key tests repeat the same steps for most successful reads: declare an out variable, check the return code, then compare the variable. Some variables are shared between reads, so after a failed query the next comparison reports a value left by an earlier one. Make these reads compact and independent of each other, with a failure that still tells which key and value was read. No check may be lost. In particular, the tests must still prove that QueryString, QueryBinary and EnumValues replace what the out variable held before. Only the tests change.

The tests read the registry through calls that return a DWORD code and deliver the result through a pointer. A successful read therefore takes a variable, an EXPECT_EQ on the code and an EXPECT_EQ on the variable. In the round-trip test this pattern fills nineteen lines for seven reads, and the expected values, which are the point of the test, are hard to pick out among the plumbing.

The repetition also has a side effect, because the variables are shared. In the round-trip test s serves both "" and "path", and b serves both "data" and "nothing". In the transaction test n receives first the value named "n" and then the value named "m". A comparison after a failed query therefore looks at whatever the previous query stored.

Take the end of the transaction test as an example. If "m" were missing, QueryDWord would return ERROR_FILE_NOT_FOUND, which is 2, and the first check would fail correctly. The second check would then most likely compare 7 with 8, because n still holds the value of "n". The test fails either way, so nothing is hidden, but the second message suggests that "m" was stored as 7, which is wrong.

The cache fixture already shows a better form. Its ReadValue declares a fresh string, checks the code and returns the text, so its callers are one line each. It is tied to key_, to the name "v" and to strings, however. I want the same form for any key and any of the typed queries.

All five query methods of RegKey have the same signature apart from the out type: a std::string_view name and a pointer, const, returning DWORD. None of them is overloaded. A function template that takes a pointer to the member function can therefore deduce the result type from the method itself. Read(again, &RegKey::QueryDWord, "count") gives a DWORD, and the same call with &RegKey::QueryBinary gives a std::vector<BYTE>, without any explicit template argument.

EnumSubKeys and IsEmpty take only the out pointer, so they need a second overload of Read without a name. The two overloads cannot be confused, because one takes three arguments and the other takes two. The alternative is one small function per type, which would copy the same body five or more times and only move the duplication. A macro would keep the line number of the caller, but it would be harder to read and could not simply return a value.

The line number is the one real cost of a function. When the code is not ERROR_SUCCESS, GoogleTest reports the line inside Read and not the line of the test. I make up for that by adding the key's Path() and the value name to the message. In most cases the comparison at the call site fails as well and gives the second location, since the expected values there are neither empty nor zero.

The out variable inside Read is value-initialized, so it starts as an empty string, an empty vector, zero or false. With the "m" example, the code check inside Read still fails with 2 against 0. The comparison then sees 0 against 8, provided the failed query leaves its out parameter alone, which is probably so. No value from an earlier read can reach it in any case. When everything works, the two calls yield 7 and 8, exactly as n does today.

There is a trap in giving every read a fresh variable. Today b holds the three bytes 0x00, 0xFF and 0x0A when "nothing" is queried, so b.empty() also proves that QueryBinary clears its output. With a fresh vector, a QueryBinary that returned success and touched nothing would pass. I therefore leave that query written out and start b with one byte, 0x01.

The same holds for strings. Today s contains "default" when "path" is read, so a QueryString that appended would produce "default%HOME%\\x" in the source's notation and fail. Through Read it would pass unnoticed. I keep the "path" query direct, with s initialized to "before", so appending would still give a wrong string. The later checks for ERROR_UNSUPPORTED_TYPE and ERROR_FILE_NOT_FOUND go on using s, and d now gets its declaration right in front of them.

EnumValues is the third case. The names vector still holds the four subkey names when EnumValues is called, and the expected result is exactly "Zed", "" and "Ant". That comparison would catch an implementation that appends. Once the subkey names come from Read, the vector would be empty at that point, so I declare it there with one entry, "before", and keep the direct call with its ASSERT_EQ. I do not add the same demand for EnumSubKeys, because today it is only ever given an empty vector in these places, and the header does not promise the replacement in so many words.

Two ASSERT_EQ checks on EnumSubKeys become EXPECT_EQ inside Read, because a GoogleTest fatal assertion cannot be used in a function that returns a value. The test then continues after a failed enumeration. That is harmless, since the comparison that follows gets a vector without the expected names and fails too. The ASSERT_EQ on opening "Kept" stays in front of the two reads, so they never run on a key that failed to open.

Failing reads stay as they are. Where a test expects ERROR_KEY_DELETED, ERROR_INVALID_HANDLE or another code, the code itself is the result, and Read would be the wrong tool because it demands ERROR_SUCCESS. IsEmpty(nullptr) likewise remains a direct call with ERROR_INVALID_PARAMETER. ReadValue keeps its name and signature and simply forwards to Read, so the cache tests need no change.

No new test case is needed, because the existing expectations are what has to survive. What I have to check is that each expected value appears again unchanged: "default", REG_EXPAND_SZ, 0xFFFFFFFFu, 0x8000000000000001ull, the three bytes, the four sorted subkey names, "3", the empty root, "{B}", and 7 and 8. The three prefilled variables are worth a comment each, because otherwise the next person to tidy up would probably fold them into Read and lose the replacement checks.

@@ -24,6 +24,30 @@
 using vora::testing::TempRegistryTest;
 
 class RegKeyTest : public TempRegistryTest {};
+
+// One read that has to succeed, given back as its result. Each read starts from an empty or zero
+// value of its own, so a failed one never passes on what an earlier read left behind. The message
+// names the key and the value, since the line reported is the one in here.
+//
+//     EXPECT_EQ(Read(key, &RegKey::QueryDWord, "Count"), 7u);
+template <typename T>
+T Read(const RegKey& key, DWORD (RegKey::*query)(std::string_view, T*) const,
+       std::string_view name) {
+    T out{};
+    EXPECT_EQ((key.*query)(name, &out), ERROR_SUCCESS)
+        << "key \"" << key.Path() << "\", value \"" << name << "\"";
+    return out;
+}
+
+// The same for what is read of the key as a whole, such as its subkeys' names.
+//
+//     EXPECT_TRUE(Read(key, &RegKey::IsEmpty));
+template <typename T>
+T Read(const RegKey& key, DWORD (RegKey::*query)(T*) const) {
+    T out{};
+    EXPECT_EQ((key.*query)(&out), ERROR_SUCCESS) << "key \"" << key.Path() << "\"";
+    return out;
+}
 
 TEST_F(RegKeyTest, TypedValuesRoundTripThroughTheFile) {
     RegKey key;
@@ -46,27 +70,23 @@
     // Every name on the path differs in case from the one created.
     ASSERT_EQ(RegKey::Open(HKEY_LOCAL_MACHINE, "SOFTWARE\\tavrolin vidavov\\TEST", &again),
               ERROR_SUCCESS);
-    std::string s;
-    EXPECT_EQ(again.QueryString("", &s), ERROR_SUCCESS);
-    EXPECT_EQ(s, "default");
+    EXPECT_EQ(Read(again, &RegKey::QueryString, ""), "default");
+    EXPECT_EQ(Read(again, &RegKey::QueryValue, "PATH").type, REG_EXPAND_SZ);
+    EXPECT_EQ(Read(again, &RegKey::QueryDWord, "count"), 0xFFFFFFFFu);
+    EXPECT_EQ(Read(again, &RegKey::QueryQWord, "big"), 0x8000000000000001ull);
+    EXPECT_EQ(Read(again, &RegKey::QueryBinary, "data"), (std::vector<BYTE>{0x00, 0xFF, 0x0A}));
+
+    // s holds text before the query, which has to replace it and not add to it.
+    std::string s = "before";
     EXPECT_EQ(again.QueryString("path", &s), ERROR_SUCCESS);
     EXPECT_EQ(s, "%HOME%\\x");  // never expanded
-    RegValue v;
-    EXPECT_EQ(again.QueryValue("PATH", &v), ERROR_SUCCESS);
-    EXPECT_EQ(v.type, REG_EXPAND_SZ);
-    DWORD d = 0;
-    EXPECT_EQ(again.QueryDWord("count", &d), ERROR_SUCCESS);
-    EXPECT_EQ(d, 0xFFFFFFFFu);
-    ULONGLONG q = 0;
-    EXPECT_EQ(again.QueryQWord("big", &q), ERROR_SUCCESS);
-    EXPECT_EQ(q, 0x8000000000000001ull);
-    std::vector<BYTE> b;
-    EXPECT_EQ(again.QueryBinary("data", &b), ERROR_SUCCESS);
-    EXPECT_EQ(b, (std::vector<BYTE>{0x00, 0xFF, 0x0A}));
+    // b holds a byte before the query, which has to leave it empty.
+    std::vector<BYTE> b = {0x01};
     EXPECT_EQ(again.QueryBinary("nothing", &b), ERROR_SUCCESS);
     EXPECT_TRUE(b.empty());
 
     // Wrong type and missing value are distinct answers.
+    DWORD d = 0;
     EXPECT_EQ(again.QueryDWord("Path", &d), ERROR_UNSUPPORTED_TYPE);
     // A DWORD value is not read as text either.
     EXPECT_EQ(again.QueryString("Count", &s), ERROR_UNSUPPORTED_TYPE);
@@ -83,21 +103,20 @@
     for (const char* name : {"beta", "Alpha", "gamma", "ALPHA\\Child", "Delta"}) {
         ASSERT_EQ(root.CreateSubKey(name, &k), ERROR_SUCCESS) << name;
     }
-    std::vector<std::string> names;
-    ASSERT_EQ(root.EnumSubKeys(&names), ERROR_SUCCESS);
     // Sorted ignoring case, each shown with the case it was first created in.
-    EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "beta", "Delta", "gamma"}));
+    EXPECT_EQ(Read(root, &RegKey::EnumSubKeys),
+              (std::vector<std::string>{"Alpha", "beta", "Delta", "gamma"}));
 
     EXPECT_EQ(root.SetString("Zed", "1"), ERROR_SUCCESS);
     EXPECT_EQ(root.SetString("", "d"), ERROR_SUCCESS);
     EXPECT_EQ(root.SetString("Ant", "2"), ERROR_SUCCESS);
     EXPECT_EQ(root.SetString("ZED", "3"), ERROR_SUCCESS);  // replaces, keeps name and place
+    // names holds an entry before the call, which has to replace it and not add to it.
+    std::vector<std::string> names = {"before"};
     ASSERT_EQ(root.EnumValues(&names), ERROR_SUCCESS);
     // Values keep the order of first writing, with the default value as "", and are not sorted.
     EXPECT_EQ(names, (std::vector<std::string>{"Zed", "", "Ant"}));
-    std::string s;
-    EXPECT_EQ(root.QueryString("zed", &s), ERROR_SUCCESS);
-    EXPECT_EQ(s, "3");
+    EXPECT_EQ(Read(root, &RegKey::QueryString, "zed"), "3");
 
     bool created = true;
     // The key exists under another case, so created comes back false.
@@ -117,9 +136,7 @@
     EXPECT_EQ(k.QueryString("", &s), ERROR_INVALID_HANDLE);
     // Nothing has written this hive, yet its root opens.
     EXPECT_EQ(RegKey::Open(HKEY_CURRENT_USER, "", &k), ERROR_SUCCESS);  // an empty hive's root
-    bool empty = false;
-    EXPECT_EQ(k.IsEmpty(&empty), ERROR_SUCCESS);
-    EXPECT_TRUE(empty);
+    EXPECT_TRUE(Read(k, &RegKey::IsEmpty));
     // A null out pointer is a parameter error.
     EXPECT_EQ(k.IsEmpty(nullptr), ERROR_INVALID_PARAMETER);
 
@@ -170,11 +187,7 @@
     // Replacing exactly four bytes keeps the file's length, so a check by size alone would miss
     // the change.
     std::string WithValue(const char* v) const { return std::string(hive_).replace(at_, 4, v); }
-    std::string ReadValue() const {
-        std::string text;
-        EXPECT_EQ(key_.QueryString("v", &text), ERROR_SUCCESS);
-        return text;
-    }
+    std::string ReadValue() const { return Read(key_, &RegKey::QueryString, "v"); }
 
     RegKey key_;
     std::string path_;
@@ -235,10 +248,8 @@
     EXPECT_EQ(inproc.SetString("", "x"), ERROR_KEY_DELETED);
     EXPECT_EQ(inproc.CreateSubKey("Child", &k), ERROR_KEY_DELETED);
 
-    std::vector<std::string> names;
-    ASSERT_EQ(top.EnumSubKeys(&names), ERROR_SUCCESS);
     // {B} survives the deletion of its sibling.
-    EXPECT_EQ(names, std::vector<std::string>{"{B}"});
+    EXPECT_EQ(Read(top, &RegKey::EnumSubKeys), std::vector<std::string>{"{B}"});
     // The empty subpath would name top itself, which DeleteSubKey refuses.
     EXPECT_EQ(top.DeleteSubKey(""), ERROR_INVALID_PARAMETER);
 }
@@ -270,13 +281,10 @@
         EXPECT_FALSE(std::ifstream(RegHiveFilePath(HKEY_CLASSES_ROOT)).good());
         EXPECT_EQ(tx.Commit(), ERROR_SUCCESS);
     }
-    DWORD n = 0;
     ASSERT_EQ(RegKey::Open(HKEY_CLASSES_ROOT, "Kept", &k), ERROR_SUCCESS);
-    EXPECT_EQ(k.QueryDWord("n", &n), ERROR_SUCCESS);
-    EXPECT_EQ(n, 7u);
+    EXPECT_EQ(Read(k, &RegKey::QueryDWord, "n"), 7u);
     // m, set while the inner transaction was open, reached disk with the outer Commit.
-    EXPECT_EQ(k.QueryDWord("m", &n), ERROR_SUCCESS);
-    EXPECT_EQ(n, 8u);
+    EXPECT_EQ(Read(k, &RegKey::QueryDWord, "m"), 8u);
 }
 
 TEST(RegHiveLocation, FollowsTheEnvironmentAndTheProgramsPlace) {
